The document tells a listener, the run journal, when the measurement was written to its data file and when it was let go, but the document tests attach no listener, so a wrong or missing call passes unnoticed. The tests should pin down what is heard. A data file save is heard only once the file is complete on disk. A text export, a failed save, and data kept at the unsaved-data question are not reported. Data dropped with a No, or let go at close, is reported as discarded. Saving, New and Open without a listener must stay tested.

`DocumentTest` is at present only an alias for `test::DocumentFixture`. That fixture registers the commands and calls `SetUp`, but it never calls `SetEvents`, so the `DocumentPart` under test runs with a null listener. The checks look at the caption, the message boxes, the files and the flags in `ws.document`, and none of those reveals what a listener would have been told.

The calls deserve checks of their own because `DocumentEvents` has just two functions, `DataSaved` and `DataDiscarded`, and its listener is the run journal. The journal probably stops protecting a run once either call arrives. A `DataSaved` after a failed write would then be worse than a wrong caption, because the operator could lose the points while the window still says they are unsaved.

I want a small recorder that implements `DocumentEvents` and counts both calls. It needs one more ability, because a count cannot show when the call came. On `DataSaved` it therefore reads the file named in its `file` member and keeps the bytes in `fileWhenSaved`. A test can then compare what was on disk at that moment with what should have been there.

The recorder could be attached in each test that wants it, or in the fixture. I prefer the fixture: `DocumentTest` becomes a class derived from `test::DocumentFixture` whose constructor calls `doc.SetEvents(&events)`. Existing tests can then take one extra expectation without any set-up, and the name `DocumentTest` stays, so the test names stay as well.

That choice has a cost. Today every test in the suite exercises the null-listener path simply by not attaching anything, and with the new fixture none would. I make up for it with a test that calls `SetEvents(nullptr)` and then goes through Save as, New and Open. It also checks that the detached recorder heard nothing.

The lifetimes are safe. `events` is a member of the derived class, so it is fully constructed before the constructor body passes its address on. It is destroyed before `doc`, which belongs to the base class, but `DocumentPart` declares no destructor, so nothing calls the listener during teardown.

Take a Save as of three points to `run.wvd`. `DataFileSize(3)` is 1630 plus 3 times 14, which is 1672 bytes. Under the present lines a document that called `DataSaved` before writing would pass, because nothing listens. Under the new lines `fileWhenSaved` would be empty in that case, and its size of 0 would fail against 1672.

The second half of that test covers Save over a file that already exists, where an early call is harder to notice. After a fourth point is appended, the complete file is 1686 bytes. A call made before the replacement would find the old 1672 bytes, so the size check still catches it. I set `dataModified` to true again before this save, so that the test describes data that really is unsaved.

For failures, the existing tests already create the right situations: a folder standing in the file's place, too little free space, and a disk that fills during the write. Each gets one check that `events.heard()` is 0, the sum of both counters, since neither call is right when the data stays unsaved in the window. The text export test gets the same check, because it already states that an export leaves `dataModified` true. The first successful save in the Save test gets a check that `saved` is 1.

Those failures all concern data without a name. I add the titled case, where the write fails through `DiskFullOnWrite` over a file saved earlier. The count must stay at 1, the old bytes must stay in place, and a second attempt with the hook reset must bring the count to 2. This also shows that a failure does not silence the report of a later success.

The unsaved-data question has several outcomes. With Cancel, or with Yes followed by a cancelled Save as, the data is kept, so nothing may be heard and the four points must remain. I run both answers through New and through Open. The number of file dialogs separates them: none after Cancel and one after Yes, which shows that the Open dialog never follows a question that kept the data. A Yes that does save must be heard with the complete four-point file on disk, although New then empties the series.

With No, both New and Open empty the series, and Open does so even when its dialog is cancelled afterwards. The close routine goes through `CanDiscard` and `LetGo` instead, so I test that pair directly. In all three cases `saved` must stay 0.

For discards I ask for at least one call rather than exactly one. `DocumentEvents` says that the listener hears when data is let go, but it does not promise a single call, and a repeated discard of data that is already gone should do no harm. For saves I do count exactly, since each command writes one file. I also make no claim about `discarded` after a Yes that saved, because the interface leaves open whether clearing data that is already saved counts as a discard.

Nothing outside the tests has to change. The recorder uses only `DocumentEvents`, `ReadAll` and the standard library, all of which are already available here. What these tests should pin down is the contract towards the listener: which outcomes are reported, which are not, and that a reported save can be relied on.

@@ -17,7 +17,30 @@
 using test::ReadAll;
 using test::WriteAll;
 
-using DocumentTest = test::DocumentFixture;
+// Stands in for the run journal: counts what the document tells its listener, and keeps
+// what the data file held at the moment a save was heard.
+class EventRecorder final : public DocumentEvents {
+ public:
+  void DataSaved() override {
+    ++saved;
+    fileWhenSaved = ReadAll(file);
+  }
+  void DataDiscarded() override { ++discarded; }
+  int heard() const { return saved + discarded; }
+
+  std::filesystem::path file;  // the data file to look at; set by the test
+  std::vector<std::uint8_t> fileWhenSaved;
+  int saved = 0;
+  int discarded = 0;
+};
+
+// The document with a listener from the start.
+class DocumentTest : public test::DocumentFixture {
+ protected:
+  DocumentTest() { doc.SetEvents(&events); }
+
+  EventRecorder events;
+};
 
 TEST_F(DocumentTest, CanDiscardAnswers) {
   EXPECT_TRUE(doc.CanDiscard());  // nothing unsaved: no question
@@ -73,6 +96,7 @@
   EXPECT_FALSE(ws.document.untitled);
   EXPECT_FALSE(ws.document.dataModified);
   EXPECT_EQ(ws.settings.display.dataDirectory.str(), dir.path().string());
+  EXPECT_EQ(events.saved, 1);
 
   // Titled data is saved without a dialog.
   ws.series.Append(DataPoint::Make(9, 0));
@@ -93,6 +117,7 @@
   EXPECT_TRUE(std::filesystem::exists(Path("a.txt")));
   EXPECT_TRUE(ws.document.dataModified);
   EXPECT_TRUE(ws.document.untitled);
+  EXPECT_EQ(events.heard(), 0);
   EXPECT_EQ(doc.saveTypeIndex(), 2);
   EXPECT_EQ(win.caption, "Marvane");
 }
@@ -237,6 +262,7 @@
   EXPECT_TRUE(ws.document.untitled);
   EXPECT_EQ(win.caption, "Marvane");
   EXPECT_EQ(ws.document.fileName, "");
+  EXPECT_EQ(events.heard(), 0);
 }
 
 TEST_F(DocumentTest, OpenLoadsTheCurveAndItsMethod) {
@@ -315,6 +341,7 @@
   ops.Command(CM_SAVE_AS);
   ASSERT_EQ(win.boxes.size(), 1u);
   EXPECT_EQ(win.boxes[0].text, "Cannot write. Full disk.");
+  EXPECT_EQ(events.heard(), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("a.wvd")));
   EXPECT_TRUE(ws.document.dataModified);
 
@@ -368,6 +395,7 @@
   EXPECT_TRUE(ws.document.untitled);
   EXPECT_EQ(win.caption, "Marvane");
   EXPECT_EQ(ws.series.size(), 50u);
+  EXPECT_EQ(events.heard(), 0);
 }
 
 TEST_F(DocumentTest, AFolderTheStoredFieldCannotHoldIsKeptForTheSessionOnly) {
@@ -386,6 +414,120 @@
   }
 }
 
+// A save is heard when the data file is whole on the disk, not before.
+TEST_F(DocumentTest, ASaveIsHeardWhenTheFileIsWhole) {
+  Measure(3);
+  events.file = Path("run.wvd");
+  win.fileChoices = {FileChoice{Path("run.wvd"), kDataFileType}};
+  ops.Command(CM_SAVE_AS);
+  EXPECT_EQ(events.saved, 1);
+  EXPECT_EQ(events.discarded, 0);
+  EXPECT_EQ(events.fileWhenSaved.size(), DataFileSize(3));
+
+  // Save over the data's own file: the new point is in it when the save is heard.
+  ws.series.Append(DataPoint::Make(3, 0));
+  ws.document.dataModified = true;
+  ops.Command(CM_SAVE);
+  EXPECT_EQ(events.saved, 2);
+  EXPECT_EQ(events.fileWhenSaved.size(), DataFileSize(4));
+}
+
+TEST_F(DocumentTest, AFailedSaveOfTitledDataIsNotHeardButTheNextGoodOneIs) {
+  Measure(2);
+  win.fileChoices = {FileChoice{Path("run.wvd"), kDataFileType}};
+  ops.Command(CM_SAVE);
+  ASSERT_EQ(events.saved, 1);
+  const std::vector<std::uint8_t> before = ReadAll(Path("run.wvd"));
+
+  ws.series.Append(DataPoint::Make(2, 0));
+  ws.document.dataModified = true;
+  SetWriteStepHook(DiskFullOnWrite);
+  ops.Command(CM_SAVE);
+  SetWriteStepHook(nullptr);
+  EXPECT_EQ(win.boxes.size(), 1u);
+  EXPECT_EQ(events.saved, 1);
+  EXPECT_EQ(events.discarded, 0);
+  EXPECT_TRUE(ws.document.dataModified);
+  EXPECT_EQ(ReadAll(Path("run.wvd")), before);
+
+  ops.Command(CM_SAVE);
+  EXPECT_EQ(events.saved, 2);
+}
+
+// Cancel, and a Yes whose Save as is cancelled, keep the data: nothing is heard of it.
+TEST_F(DocumentTest, DataKeptAtTheQuestionIsNotHeardOf) {
+  Measure(4);
+  for (const int command : {CM_NEW, CM_OPEN}) {
+    for (const int answer : {IDCANCEL, IDYES}) {
+      SCOPED_TRACE(testing::Message() << "command " << command << ", answer " << answer);
+      win.boxes.clear();
+      win.fileRequests.clear();
+      win.boxAnswers = {answer};
+      ops.Command(command);
+      EXPECT_EQ(win.boxes.size(), 1u);
+      EXPECT_EQ(win.fileRequests.size(), answer == IDYES ? 1u : 0u);  // Save as alone, never Open
+      EXPECT_EQ(events.heard(), 0);
+      EXPECT_EQ(ws.series.size(), 4u);
+      EXPECT_TRUE(ws.document.dataModified);
+    }
+  }
+}
+
+TEST_F(DocumentTest, AYesThatSavesIsHeardWithAllThePoints) {
+  Measure(4);
+  events.file = Path("run.wvd");
+  win.boxAnswers = {IDYES};
+  win.fileChoices = {FileChoice{Path("run.wvd"), kDataFileType}};
+  ops.Command(CM_NEW);
+  EXPECT_EQ(events.saved, 1);
+  EXPECT_EQ(events.fileWhenSaved.size(), DataFileSize(4));
+  EXPECT_TRUE(ws.series.empty());
+}
+
+// Open drops the data before its dialog, so also when that is cancelled.
+TEST_F(DocumentTest, DataDroppedWithANoIsHeardAsDiscarded) {
+  for (const int command : {CM_NEW, CM_OPEN}) {
+    SCOPED_TRACE(command);
+    events.discarded = 0;
+    Measure(3);
+    win.boxAnswers = {IDNO};
+    ops.Command(command);
+    EXPECT_GE(events.discarded, 1);
+    EXPECT_EQ(events.saved, 0);
+    EXPECT_TRUE(ws.series.empty());
+  }
+}
+
+// The close routine's way: the question, then the data is let go.
+TEST_F(DocumentTest, DataLetGoAtTheCloseIsHeardAsDiscarded) {
+  Measure(2);
+  win.boxAnswers = {IDNO};
+  ASSERT_TRUE(doc.CanDiscard());
+  doc.LetGo();
+  EXPECT_GE(events.discarded, 1);
+  EXPECT_EQ(events.saved, 0);
+}
+
+TEST_F(DocumentTest, SaveNewAndOpenNeedNoListener) {
+  doc.SetEvents(nullptr);
+  Measure(3);
+  win.fileChoices = {FileChoice{Path("a.wvd"), kDataFileType}};
+  ops.Command(CM_SAVE_AS);
+  EXPECT_EQ(ReadAll(Path("a.wvd")).size(), DataFileSize(3));
+
+  Measure(1);
+  win.boxAnswers = {IDNO};
+  ops.Command(CM_NEW);
+  EXPECT_TRUE(ws.series.empty());
+
+  Measure(2);
+  win.boxAnswers = {IDNO};
+  win.fileChoices = {FileChoice{Path("a.wvd"), kDataFileType}};
+  ops.Command(CM_OPEN);
+  EXPECT_EQ(ws.series.size(), 3u);
+  EXPECT_EQ(events.heard(), 0);
+}
+
 TEST_F(DocumentTest, StatusTextIsRestoredAfterSaving) {
   Measure(1);
   win.texts[ST_STATUS] = "   Pause";
